On a disk that ignores letter case, such as a FAT stick, renaming job.txt to Job.txt is refused with error 58, "Ce fichier existe déjà". The only entry in the way is the file being renamed, so the user cannot correct the capitals of a name. Let a file or folder take a new spelling of its own name there, even if it has to carry another name for a moment. If the new spelling cannot be given, put the former name back where possible. Renaming onto a different entry, or onto the exact name already stored, must still fail with 58.

Once refuseSpecial has let the source pass, the rename method calls renameat2 with RENAME_NOREPLACE, so the kernel itself refuses a target that already exists. If the flag is not supported, which shows as EINVAL or ENOSYS, it looks at the target with lstat and then calls plain rename. Both routes ask one question: does the target path find an entry?

On a file system that ignores letter case, that question has a misleading answer. With job.txt on a FAT stick, the path Job.txt finds an entry, but that entry is job.txt itself. The target counts as taken although nothing else would be replaced. The promise of the Platform port is that rename never replaces an existing target, and respelling a name does not break it.

Take job.txt to Job.txt on such a disk under the present lines. renameat2 fails with EEXIST, which is neither EINVAL nor ENOSYS, so renameFailure receives it. The ENOENT test there does not apply, and errnoResult turns the value into a run error, which by the port's contract is 58. On the fallback route, lstat succeeds on Job.txt and the method returns kFileExists directly. The result is the same either way.

Simply calling plain rename when both paths name the same file does not work. POSIX lets rename do nothing and report success when both paths resolve to the same existing file. The caller would then see success while the folder still shows job.txt. The entry has to leave its old name before the new spelling can be free, so I go through an intermediate name in two steps.

The harder part is recognising the case. Equal device and inode numbers from lstat are necessary, but two hard links on an ordinary disk also have them, and so does a path renamed to itself. Comparing the names without regard to case would need folding rules, and those differ between file systems and go beyond ASCII. I prefer to ask the folder: if its listing holds no entry with exactly the target's bytes, yet lstat finds one, the file system has matched a different spelling.

That listing test keeps the present refusals. On a case-sensitive disk, suppose a.txt and b.txt are two links to one file. Renaming a.txt to b.txt gives EEXIST, the inode numbers match, but b.txt is in the listing, so the answer stays 58 and neither link moves. Renaming a.txt to a.txt, or to ./a.txt, also finds the exact name in the listing and stays 58.

With the new lines, job.txt to Job.txt on the FAT stick goes on after EEXIST. The two lstat results agree, the listing holds job.txt but not Job.txt, and so the entry moves to Job.txt~1 and from there to Job.txt. The method returns an empty OsResult, whose number is 0. A folder goes the same way, because nothing in the two steps depends on the kind of entry.

Both steps must be as careful as the ordinary rename, so I take the renameat2 call and its fallback out into renameWithoutReplacing, which returns 0 or an errno value. This gives a second safeguard. If the entry found under the target were really another hard link on a disk that ignores case, it would still be there after the source has moved aside. The second step would then fail with EEXIST, the source would get its name back, and the caller would receive 58.

The intermediate name is the target followed by ~ and a number from 1 to 9. It lies in the target's folder, and an EEXIST on one number leads to the next. If all nine are taken, the result is 58 and nothing has moved. I choose a visible name built on the target deliberately: if the process is killed between the two steps, the content is whole and the user can find Job.txt~1 beside the other files. A hidden name would look like a lost file.

A failure needs care with error values. The helper returns its errno as a value, so the attempt to restore the name cannot overwrite the reason for the failure. If the first step fails for a reason other than EEXIST, nothing has moved and that reason is reported. A target name at the length limit leaves no room for the two extra characters, so that failure is reported in place of 58. If putting the name back also fails, the entry stays under the intermediate name, which is the best that can be done at that point.

There are some doubtful inputs. A target ending in / has an empty last name, and . and .. are not names an entry can be given, so these are not treated as respellings. If the folder cannot be opened, or readdir reports an error, I cannot know that the exact name is absent, so I assume it is present and the answer remains 58. This is why errno is cleared before each readdir call: a null return alone does not tell the end of the folder from a failure.

Only the last part of the path can be respelled. If the folder part of the target is written with different capitals but the last name is the stored one, the listing contains that name and the rename is refused as it is now. If a name is put back after a failure, it gets the spelling the caller passed as the source, which may differ in case from the stored one. I accept that, because the file is reachable under either spelling on such a disk.

Since the helper gives EEXIST on both routes, renameFailure now turns it into kFileExists by name, as the fallback route does today. I expect errnoResult to give 58 for it as well, and the port's contract asks for that number. The ENOENT rule for a missing target folder stays as it is. A caller that checks entryKind on the target before calling rename would still refuse by itself, so that has to be checked in the callers.

A test on an ordinary disk can pin down the refusals: a file renamed to itself, to its own path with ./ in front, to a second hard link and to a different existing file each give 58, and the names and contents stay as they were. It should also check that no name ending in ~1 remains. The successful case needs a mount that ignores case, so that test should run only where a probe file can be found under other capitals. There it should list the folder and expect exactly Job.txt, for a file and for a folder.

@@ -3,7 +3,8 @@
  * through osPath, and each failure becomes a run error, either through errnoResult or through a
  * named runError code. Whole-file writes go through replaceWhole and createWhole, so a target is
  * either left as it was or fully replaced. Appends go through PosixAppendFile, which takes back a
- * partial write.
+ * partial write. A rename never replaces another entry, but it can change the spelling of an
+ * entry's own name on a file system that ignores letter case.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "AtomicWrite.h"
 #include "PosixPlatform.h"
@@ -24,12 +26,92 @@
 
 namespace {
 
-// A rename that finds no entry while the source exists lacks the target's folder.
+// How many intermediate names a change of spelling tries before it gives up.
+constexpr int kMaxAsideNames = 9;
+
+// The run error of a failed rename. A taken target name is always kFileExists, and a rename that
+// finds no entry while the source exists lacks the target's folder.
 OsResult renameFailure(int error, const std::string& source) {
+    if (error == EEXIST) return runError(kFileExists);
     struct stat info {};
     // The source exists, so the missing entry must be the target's folder.
     if (error == ENOENT && ::lstat(source.c_str(), &info) == 0) return runError(kPathNotFound);
     return errnoResult(error, Subject::File, source);
+}
+
+// Renames without replacing an entry found at the target. Returns 0, or the errno value of the
+// failure, which is EEXIST when the target name is taken.
+int renameWithoutReplacing(const std::string& source, const std::string& target) {
+    // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS mean the flag is not supported here, so the check falls back to lstat plus
+    // a plain rename.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // The file system cannot refuse a replacement itself: look first.
+    struct stat info {};
+    // lstat, so even a broken link at the target counts as an existing file.
+    if (::lstat(target.c_str(), &info) == 0) return EEXIST;
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// True when the folder's listing holds exactly this name, byte for byte. A folder that cannot be
+// read to its end counts as holding it, so that a doubt leads to a refusal.
+bool listsName(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return true;
+    bool listed = false;
+    while (!listed) {
+        // Cleared so that the end of the folder can be told from a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listed = errno != 0;
+            break;
+        }
+        listed = name == entry->d_name;
+    }
+    ::closedir(dir);
+    return listed;
+}
+
+// True when the target finds the source's own entry under a spelling that the folder does not
+// list, as "Job.txt" finds "job.txt" on a file system that ignores letter case.
+bool isOtherSpelling(const std::string& source, const std::string& target) {
+    struct stat sourceInfo {};
+    struct stat targetInfo {};
+    // lstat, because it is the entry itself that gets the new name, even when it is a link.
+    if (::lstat(source.c_str(), &sourceInfo) != 0) return false;
+    if (::lstat(target.c_str(), &targetInfo) != 0) return false;
+    if (sourceInfo.st_dev != targetInfo.st_dev || sourceInfo.st_ino != targetInfo.st_ino)
+        return false;
+    const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // No entry can be given one of these names.
+    if (name.empty() || name == "." || name == "..") return false;
+    std::string folder = ".";
+    // The root keeps its "/".
+    if (slash != std::string::npos) folder = slash == 0 ? "/" : target.substr(0, slash);
+    // A second hard link has the same inode too, but the folder lists its exact name.
+    return !listsName(folder, name);
+}
+
+// Gives an entry another spelling of its own name. The old spelling occupies the new one, so the
+// entry first moves aside to a free name beside the target. That name is built on the target's, so
+// that the entry can be found if the process is killed in between. Returns 0 or an errno value.
+int changeSpelling(const std::string& source, const std::string& target) {
+    std::string aside;
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST && number <= kMaxAsideNames; ++number) {
+        aside = target + "~" + std::to_string(number);
+        error = renameWithoutReplacing(source, aside);
+    }
+    if (error != 0) return error;
+    // Should another entry hold the target name after all, this step refuses it with EEXIST.
+    error = renameWithoutReplacing(aside, target);
+    // The entry goes back to its name; the failure reported is the one that came first.
+    if (error != 0) renameWithoutReplacing(aside, source);
+    return error;
 }
 
 class PosixAppendFile : public AppendFile {
@@ -147,19 +229,10 @@
     const std::string target = osPath(to);
     OsResult special = refuseSpecial(source);
     if (!special.ok()) return special;
-    // RENAME_NOREPLACE makes the kernel refuse an existing target, whose EEXIST then goes through
-    // renameFailure.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return {};
-    }
-    // EINVAL or ENOSYS mean the flag is not supported here, so the check falls back to lstat plus
-    // a plain rename.
-    if (errno != EINVAL && errno != ENOSYS) return renameFailure(errno, source);
-    // The file system cannot refuse a replacement itself: look first.
-    struct stat info {};
-    // lstat, so even a broken link at the target counts as an existing file.
-    if (::lstat(target.c_str(), &info) == 0) return runError(kFileExists);
-    if (::rename(source.c_str(), target.c_str()) != 0) return renameFailure(errno, source);
+    int error = renameWithoutReplacing(source, target);
+    // The entry in the way may be the source itself, found under the new spelling of its name.
+    if (error == EEXIST && isOtherSpelling(source, target)) error = changeSpelling(source, target);
+    if (error != 0) return renameFailure(error, source);
     return {};
 }
 
